Rating a hot water coil evaluates the air-side correlation and the bypass exponential again in every effectiveness–NTU pass, although the on-coil air and the geometry do not change between passes. The slice march behind the temperature profiles likewise rebuilds constant factors in every slice. Sizing rates the coil many times, so this adds up. Do this constant work once per solve and once per march. Duties, coefficients, profiles and statuses must stay as they are. The one visible difference may be that an installed air-side function is called once per rating instead of once per pass.

In `IterateDuty` each pass computes `ho` by calling `airSideFn` with `AirSide()`, `airOn` and `AirSideResult`, then multiplies by `hoFactor` and `SurfaceEff()`. None of these inputs depends on the pass: the function sees only the air side and the entering air, while the passes exist because the liquid's properties and flow move with the duty. `NtuAir` and `BypassFactor` follow from `ho`, `Ao` and `airCapacity` alone, so they also come out the same each time, including a `std::exp` call per pass.

This matters because `Solve` is not called in isolation. The sizing functions of the coil rate it again after every change of geometry, so whatever a rating wastes is multiplied by the number of trials. The air-side relation goes through a Reynolds number, a Colburn factor and a possible in-line correction, so it is probably one of the dearer steps of a pass. It is therefore the first thing to take out of the loop.

I move the air side in front of the loop, right after `Status` becomes `Iterating`. There I compute `ho`, `NtuAir` and `BypassFactor` once, and keep `ho * Ao` and `kAirResistanceFactor / ho` in two locals for `ConductanceRatio` and `Uo`. Those two results still belong inside the loop because they contain `Ui`, which changes with the liquid. `hi`, `Ui`, `NtuLiquid` and `NtuRatio` stay there for the same reason.

`March` has a smaller version of the same weakness. Every slice forms `ho * sliceArea` and `ConductanceRatio + 1` and looks up four rows of `Profile`, and every slice also calls `AirState`. Because that call is defined elsewhere, the compiler probably has to assume that the members may have changed and reloads them. I take the slice conductance, the divisor and references to the four rows before the slices start. The psychrometric call still dominates a march, so I expect only a modest gain here, but the march is repeated for every guess of the face temperature.

I considered two bolder steps and rejected both. Replacing the divisions by `cw`, `airMassFlow` and the conductance divisor with multiplications by reciprocals would be faster, but it rounds differently and could shift the last digits of a profile. Stopping a march once the fluid passes its inlet temperature would save slices, but it would also withhold the end temperature that the search for the face temperature uses. The factors I take out are already evaluated first in their expressions, so the arithmetic keeps its order and the results should not move.

As an example, take `ho` = 0.05, `Ao` = 20 and `airCapacity` = 1, in a rating that needs four passes. Today `airSideFn` runs four times and yields `NtuAir` = 1 and `BypassFactor` of about 0.368 each time; afterwards it runs once and yields the same values. With `Ui * Ai` = 2 in some pass, `ConductanceRatio` is 0.5 both ways. In a march with the same `ho` and `Ao`, and `kProfileSteps` at 100, the slice conductance is 0.01. With `ConductanceRatio` = 1, fluid at 40 and air at 20, the surface is 30 and `dq` is 0.1 before and after, but the factor is formed once instead of 100 times.

A zero or non-finite `ho` behaves as before, because the same divisions are made, only earlier. The row references in `March` are safe because nothing in the march resizes `Profile`; it must already have its rows on entry, as the present indexed writes also require. An air-side function installed through `SetAirSideFn` is now called once per rating. One that kept a count or refined its own previous `AirSideResult` would notice, but the function type describes a plain relation of geometry and air.

A test should install an air-side function that counts its calls and forwards to `FinTubeAirSide`, and expect one call for a rating under temperature control that takes several passes. It should also compare `Qt`, `Uo`, `NtuAir`, `BypassFactor` and `ConductanceRatio` with values recorded from the present code, for both kinds of fluid control. For the march, the duty and all four profile rows of a heating coil and a cooling coil should match recorded values.

@@ -200,19 +200,24 @@
     const TAirSideFn airSideFn = AirSideFn();
 
     Status = TSolveStatus::Iterating;
+    // The passes change the liquid only. The on-coil air and the geometry stand still, and with
+    // them the air side: its coefficient, transfer units and bypass factor are found once.
+    ho = airSideFn(AirSide(), airOn, AirSideResult) * hoFactor * SurfaceEff();
+    const double airConductance = ho * Ao;
+    const double airResistance = kAirResistanceFactor / ho;
+    NtuAir = airConductance / airCapacity;
+    BypassFactor = std::exp(-NtuAir);
+
     for (int pass = 0; Status == TSolveStatus::Iterating; ++pass) {
         Cr = airCapacity / state.cw;
         liquid.Update();
         hi = TubeSideCoefficient(TubeSide(), liquid, true) * hiFactor;
-        ho = airSideFn(AirSide(), airOn, AirSideResult) * hoFactor * SurfaceEff();
         Ui = hi * WallConductivity / (WallConductivity + hi * WallThickness);
-        ConductanceRatio = ho * Ao / (Ui * Ai);
+        ConductanceRatio = airConductance / (Ui * Ai);
         // Reported only: the duty below does not use Uo.
-        Uo = 1 / (kAirResistanceFactor / ho + AoAi / Ui + Fouling);
-        NtuAir = ho * Ao / airCapacity;
+        Uo = 1 / (airResistance + AoAi / Ui + Fouling);
         NtuLiquid = Ui * Ai / state.cw;
         NtuRatio = NtuAir / NtuLiquid;
-        BypassFactor = std::exp(-NtuAir);
         // The overall conductance referred to the air.
         Ntu = NtuAir / (Cr * NtuRatio + 1);
         e = EffectivenessFn(Cr, Ntu) * DutyFactor;
@@ -274,24 +279,31 @@
 {
     const double cw = LiquidState.cw;
     const double airMassFlow = AirMassFlow();
-    const double sliceArea = Ao / kProfileSteps;
+    // The same in every slice, so formed once for the march. The divisions in the slices stay
+    // divisions: reciprocals would round differently.
+    const double sliceConductance = ho * (Ao / kProfileSteps);
+    const double surfaceDivisor = ConductanceRatio + 1;
+    auto& fluidRow = Profile[0];
+    auto& airRow = Profile[1];
+    auto& surfaceRow = Profile[2];
+    auto& dewPointRow = Profile[3];
     TMoistAirState air = AirOn();
     double tw = faceTemp;
     duty = 0;
     for (int slice = 0; slice < kProfileSteps; ++slice) {
         // The surface divides the difference between fluid and air in the ratio of the
         // conductances; taken from the difference, the air's own temperature gives none.
-        const double surface = air.db + (tw - air.db) / (ConductanceRatio + 1);
-        const double dq = ho * sliceArea * (surface - air.db);
+        const double surface = air.db + (tw - air.db) / surfaceDivisor;
+        const double dq = sliceConductance * (surface - air.db);
         duty += dq;
         tw += dq / cw;
         air.h += dq / airMassFlow;
         // Air pushed out of the psychrometric range: the guess lies far beyond the root.
         if (!PsyStateFilled(AirState(air, air, pcHW)) || !std::isfinite(tw)) return kNoEnd;
-        Profile[0][slice] = tw;
-        Profile[1][slice] = air.db;
-        Profile[2][slice] = surface;
-        Profile[3][slice] = air.td;
+        fluidRow[slice] = tw;
+        airRow[slice] = air.db;
+        surfaceRow[slice] = surface;
+        dewPointRow[slice] = air.td;
     }
     return tw;
 }
